The search benchmark can go wrong without telling anyone. A mistyped command-line flag is ignored, a filter that selects no benchmark still ends with exit status 0, and a keystroke search that matches nothing is timed as if it were a valid result. A benchmark also never checks that its graph has the node and edge counts its arguments ask for. Please have each of these cases reported as an error, with a message that says what was wrong, and a non-zero exit status. Otherwise a script comparing timings can accept numbers that measure the wrong thing.

The `main` function here passes the arguments to `QApplication`, then to `benchmark::Initialize`, and runs whatever is selected. `Initialize` takes the flags it knows out of `argv` and leaves the rest, but nothing looks at the rest. The result of `RunSpecifiedBenchmarks` is dropped as well, and the function always returns 0. So the exit status says nothing about whether the requested measurement took place.

Two flags show the effect. With `--benchmark_fliter=Keystroke`, the misspelled flag stays in `argv`, every benchmark runs, and the status is 0. With the new lines, `ReportUnrecognizedArguments` names the flag and `main` returns 1 before any benchmark starts. With `--benchmark_filter=Nothing`, no benchmark name matches, so `RunSpecifiedBenchmarks` returns 0 as its count. Today that count is ignored and the status is 0; afterwards a count of 0 gives status 1. The check for leftover arguments has to come after both `QApplication` and `Initialize`, because each of them removes its own options. Earlier, it would reject valid Qt options such as `-platform`.

The benchmark bodies have a similar gap. `BuildIndex` and `typeText` pass `state.range(0)` and `state.range(1)` to `graphOf` and use the graph they get without checking its size. `graphOf` returns a pointer from a smart pointer it holds on to, so it probably builds one graph and returns that same graph on later calls. If someone then registers a second size, for example 1000 nodes and 3000 edges after a run with 100000 and 300000, the timings would appear under the small size but belong to the big graph. The new `graphFor` compares the sizes of the node and edge indexes with the two arguments. In that example it reports "the graph has 100000 nodes and 300000 edges, not 1000 and 3000" and returns null, and the benchmark returns before its loop.

I could make `graphOf` rebuild the graph whenever the size changes. That would add building and freeing large graphs between benchmarks, which is a bigger change than reporting the mistake. Comparing with the graph's real contents also catches a graph that came out incomplete for some other reason, which remembering the requested numbers would not. Both bodies need the same check, so it belongs in one function that replaces their direct calls to `graphOf`.

In `typeText`, each iteration searches for one prefix, and the only trace of the result is the `last_matches` counter, which holds the count of the last iteration. If `typed` were "zq" and no element held "z", the first iteration would get 0 and the loop would go on timing searches without matches. With the new lines that iteration fails with `no element holds "z"` and leaves the loop. Checking inside the loop matters, because a check after it would see only whichever prefix came last. The cost is one integer comparison per keystroke next to a search of the whole graph, so it should not show in the timings.

I leave the results of the searches for "x" alone. In `typeText` that call comes before the loop and serves to build the index, and in `BuildIndex` the first search is itself what is measured. Probably no text in the graph contains an "x", so demanding a match there would fail a sound benchmark.

`SkipWithError` puts the message in the report, but it does not change what `RunSpecifiedBenchmarks` returns, since a failed benchmark still counts as one that ran. For that reason a small `fail` helper also sets `anyFailed`, and `main` reads it at the end. After `SkipWithError` the library expects a range-based loop to be left explicitly, hence the `break`. The library copies the message, so passing the temporary from `qPrintable` is safe.

A check of this change should pin down the exit status: 0 for a plain run, and 1 for an unknown flag and for a filter without a match. Temporarily typing a text the graph does not hold should show the prefix in the error and also give 1. The existing benchmarks should still report their times, because their graph should have the requested size and their prefixes should match; a full run has to confirm that.

@@ -86,10 +86,39 @@
     return graph.get();
 }
 
-void BuildIndex(benchmark::State &state)
+// Whether a benchmark failed: main returns an error then.
+bool anyFailed = false;
+
+// Reports the message in place of the benchmark's times; the caller leaves its loop.
+void fail(benchmark::State &state, const QString &message)
+{
+    state.SkipWithError(qPrintable(message));
+    anyFailed = true;
+}
+
+// The graph of the size the benchmark's arguments ask for. Null, and the benchmark failed,
+// when the graph (built once, by the first benchmark that runs) has another size.
+const Data::Graph *graphFor(benchmark::State &state)
 {
     const Data::Graph *graph =
         graphOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const qsizetype nodes = graph->getNodes()->size();
+    const qsizetype edges = graph->getEdges()->size();
+    if (nodes == state.range(0) && edges == state.range(1))
+        return graph;
+    fail(state, QStringLiteral("the graph has %1 nodes and %2 edges, not %3 and %4")
+                    .arg(nodes)
+                    .arg(edges)
+                    .arg(state.range(0))
+                    .arg(state.range(1)));
+    return nullptr;
+}
+
+void BuildIndex(benchmark::State &state)
+{
+    const Data::Graph *graph = graphFor(state);
+    if (!graph)
+        return;
     for (auto _ : state) {
         Vwr::GraphSearch search;
         search.setGraph(graph);
@@ -102,8 +131,9 @@
 // One keystroke of typing the text, prefix after prefix.
 void typeText(benchmark::State &state, const QString &typed)
 {
-    const Data::Graph *graph =
-        graphOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const Data::Graph *graph = graphFor(state);
+    if (!graph)
+        return;
     Vwr::GraphSearch search;
     search.setGraph(graph);
     search.count(QStringLiteral("x"));
@@ -111,8 +141,13 @@
     int matches = 0;
     for (auto _ : state) {
         length = length % typed.size() + 1;
-        matches = search.count(typed.left(length));
+        const QString prefix = typed.left(length);
+        matches = search.count(prefix);
         benchmark::DoNotOptimize(matches);
+        if (matches == 0) {
+            fail(state, QStringLiteral("no element holds \"%1\"").arg(prefix));
+            break;
+        }
     }
     state.counters["last_matches"] = matches;
 }
@@ -135,7 +170,10 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Arguments that neither Qt nor the benchmark library took.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const size_t selected = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return selected == 0 || anyFailed ? 1 : 0;
 }
